The clipboard owner used by the end-to-end tests can only start an INCR transfer that goes on forever. A reader's handling of a transfer that completes, stops halfway or loses its owner cannot be tried. Please add three modes. `pieces` sends a known UTF-8 text of more than one piece, with characters split between pieces, and ends the transfer properly. `stalled` sends the first piece of that text and then nothing more. `quits` sends the first piece and exits once it has been taken. Existing modes must behave as they do now, and the usage comment should describe the new ones.

The program plays a badly behaved clipboard owner, and its only incremental behaviour is `endless`. In that mode each `XCB_PROPERTY_DELETE` on the tracked property is answered with the same 64 KiB of 'x', and the comment on the announced size says outright that no zero-length piece is ever sent. A reader tested against it can therefore show that it gives up on an unbounded transfer, but not that it can finish a bounded one.

Three outcomes are missing. The transfer can complete, which is what a well-behaved owner does with a large text. It can stop while the owner is still alive, so that the reader waits for a piece that does not come. Or the owner can disappear in the middle, as when a program is closed during a paste. A reader may well handle these three along different paths, so I want one mode for each.

Today, asking for any of these by name achieves nothing. Starting the program with `pieces` sets `mode` to a string that neither request branch compares against, so it behaves like `silent`: it owns the selection and never answers. Only `latin1` and `endless` have a request branch, so the new names are free to take, and a mode that still matches neither branch stays silent as before.

The request side needs little change. The `endless` branch already offers `targets` and `utf8`, selects property changes on the requestor's window, writes the `incr` property and notifies. All of that is right for the new modes too, so I widen its condition to a small predicate, `sendsPieces`, instead of writing a second branch that would repeat the handshake.

The announced size does have to differ. `endless` keeps `1u << 30`, because it claims far more than any reader should wait for. The other modes announce the real length of their text, which is 150001 bytes. For `stalled` and `quits` this is also the more useful value, since the reader is told of a plausible amount and then receives only part of it.

I choose the text so that it tests more than reassembly. It is one "x" followed by 75000 copies of the two bytes `\xc3\xa9`. After the leading byte, every character starts at an odd offset. A piece holds 65536 bytes, so its last byte is at offset 65535, which is odd and holds `\xc3`. The matching `\xa9` opens the next piece. A reader that decodes each piece separately gets this wrong, while one that joins the bytes first gets it right. A run of plain 'x' would hide that mistake.

With this text, `pieces` answers the first deletion with 65536 bytes, the second with 65536 and the third with the remaining 18929. The fourth deletion finds `sent` equal to the total, so the owner writes zero bytes of type `utf8`, which is how INCR marks the end. Under the present lines the same start-up argument produces no answer to the first request, so there is no deletion to respond to at all.

For `stalled`, the first deletion again yields 65536 bytes, and the second yields nothing, because `sent` is no longer 0. The owner keeps running and stays subscribed to the window, so the reader sees a live owner that has simply stopped. For `quits`, that second deletion makes the owner free the event, disconnect and return 0. Waiting for the deletion matters here: if the owner exited straight after writing the piece, a reader might notice the lost owner before reading any data, and the test would be about something else.

The decision depends only on the mode and on how much has been sent, so I put it in a function of its own, `nextStep`, which returns a piece, an end, nothing or a quit. I considered testing mode names directly in the event loop. That would mix the question of what comes next with the X calls that carry it out, and the differences between the four modes would be harder to check by reading.

The progress counter `sent` belongs with `to` and `into`, because all three describe the one transfer being tracked. It has to go back to 0 whenever a new UTF-8 request replaces that transfer. Otherwise a second paste from `pieces` would start at the end of the text and receive an empty result, and a second paste from `stalled` would not get even its first piece.

The end of a transfer needs some care as well. A reader normally deletes the zero-length property too, and that arrives as one more `XCB_PROPERTY_DELETE`. If `to` and `into` still matched, the owner would write another empty property on a window whose transfer is already over. Setting both back to `XCB_NONE` when the end is sent makes that last deletion fail the comparison. I leave the event mask on the window as it is, since further events from it are then ignored and the next request sets the same mask again.

The `endless` path keeps its own send call with `piece`, and it does not touch `sent`. I could feed it from the same buffer as the others, but then its offset would need a special case, and its output is something existing tests probably rely on. Its buffer now takes its length from `pieceSize`, which is the same 64 * 1024 as before, so the bytes it sends do not change.

Some comments become false and must follow the code. The usage text says that the program runs until killed, which no longer holds for `quits`. The note beside `mode` names only `latin1` and `endless` as the modes that answer. The remark that the transfer never ends now applies to `endless` alone. The usage text should also spell out the content of the new text, because a test has to compare against it exactly.

A test for `pieces` should check that the pasted text is an "x" followed by 75000 accented characters, with no replacement characters at the joins, and that a second paste gives the same text. Tests for `stalled` and `quits` should check that the reader returns within its own limit and does not present the first 65536 bytes as the complete text. How the reader reports that failure is its own matter and still has to be checked there. The existing `endless` case should pass unchanged.

@@ -5,9 +5,20 @@
 //   clipboard_owner latin1    offers text as a "text/plain" atom, TEXT and
 //                             STRING, each different: "caf\xe9" (Latin-1)
 //                             as STRING
-// Prints "owner" once it owns the clipboard; runs until killed.
+//   clipboard_owner pieces    offers text, sends it in INCR pieces and ends
+//                             the transfer: an "x", then 75000 times
+//                             "\xc3\xa9" (e acute in UTF-8), so that each
+//                             full piece ends inside a character
+//   clipboard_owner stalled   offers the same text, but sends only the first
+//                             piece and then nothing more
+//   clipboard_owner quits     offers the same text, but exits once the first
+//                             piece is taken
+// Prints "owner" once it owns the clipboard; runs until killed, except that
+// quits ends by itself.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +53,52 @@
     xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
 }
 
+// The most that one INCR piece holds: 64 KiB.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// The text of every INCR mode but endless. After the first byte each character takes two bytes and
+// starts at an odd offset, so a cut at a multiple of pieceSize always splits one.
+std::string accentedText()
+{
+    std::string s = "x";
+    for (int i = 0; i < 75000; ++i)
+        s += "\xc3\xa9";
+    return s;
+}
+
+// The modes that answer a UTF-8 request with an INCR transfer.
+bool sendsPieces(const std::string& mode)
+{
+    return mode == "endless" || mode == "pieces" || mode == "stalled" || mode == "quits";
+}
+
+// What the owner does when the requestor asks for more.
+enum class Step {
+    Piece,   // send the next piece
+    End,     // send the zero-length piece that ends the transfer
+    Nothing, // leave the requestor waiting
+    Quit,    // exit in the middle of the transfer
+};
+
+// sent is how many of the text's total bytes the requestor has been given so far.
+Step nextStep(const std::string& mode, std::size_t sent, std::size_t total)
+{
+    if (mode == "endless")
+        return Step::Piece;
+    if (mode == "pieces")
+        return sent < total ? Step::Piece : Step::End;
+    // stalled and quits both give the first piece and differ only in what follows.
+    if (sent == 0)
+        return Step::Piece;
+    return mode == "quits" ? Step::Quit : Step::Nothing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any mode other than latin1 or endless, the default silent included, matches neither request
-    // branch, so requests are never answered.
+    // Any mode other than latin1 and those of sendsPieces, the default silent included, matches
+    // neither request branch, so requests are never answered.
     const std::string mode = argc > 1 ? argv[1] : "silent";
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
@@ -77,8 +128,11 @@
     // The one transfer in progress: the requestor's window and property.
     xcb_window_t to = XCB_NONE;
     xcb_atom_t into = XCB_NONE;
-    // Each INCR piece is 64 KiB of 'x'.
-    const std::vector<char> piece(64 * 1024, 'x');
+    // How many bytes of the accented text that transfer has been given; endless does not count.
+    std::size_t sent = 0;
+    const std::string accented = accentedText();
+    // Each INCR piece of endless is 64 KiB of 'x'.
+    const std::vector<char> piece(pieceSize, 'x');
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         // Masking with 0x7f drops the bit that marks events sent by SendEvent.
         const int type = e->response_type & 0x7f;
@@ -109,7 +163,7 @@
             } else {
                 notify(c, req, XCB_NONE);
             }
-        } else if (type == XCB_SELECTION_REQUEST && mode == "endless") {
+        } else if (type == XCB_SELECTION_REQUEST && sendsPieces(mode)) {
             const auto* req = reinterpret_cast<const xcb_selection_request_event_t*>(e);
             if (req->target == targets) {
                 const xcb_atom_t offered[] = {targets, utf8};
@@ -122,15 +176,17 @@
                 // Selects PropertyChange on the requestor's window so that its deletions of the
                 // property reach this client.
                 xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &events);
-                // The INCR value announces 1 << 30 bytes (1 GiB). No zero-length piece is ever
-                // sent, so the transfer never ends.
-                const uint32_t size = 1u << 30;
+                // For endless the INCR value announces 1 << 30 bytes (1 GiB), and no zero-length
+                // piece is ever sent, so the transfer never ends. The other modes announce the
+                // true size of their text, even if they send only part of it.
+                const uint32_t size = mode == "endless" ? 1u << 30 : uint32_t(accented.size());
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, incr, 32,
                                     1, &size);
                 notify(c, req, req->property);
                 // Only this one transfer is tracked; a later UTF-8 request replaces it.
                 to = req->requestor;
                 into = req->property;
+                sent = 0;
             } else {
                 notify(c, req, XCB_NONE);
             }
@@ -139,9 +195,29 @@
             // Only deletions of the tracked property count. The requestor deleting the INCR
             // property asks for the first piece, and each later deletion asks for the next.
             // New-value events from this client's own writes fail the state check.
-            if (p->window == to && p->atom == into && p->state == XCB_PROPERTY_DELETE)
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, into, utf8, 8,
-                                    uint32_t(piece.size()), piece.data());
+            if (p->window == to && p->atom == into && p->state == XCB_PROPERTY_DELETE) {
+                const Step step = nextStep(mode, sent, accented.size());
+                if (step == Step::Quit) {
+                    // Closing the connection also gives up the clipboard.
+                    std::free(e);
+                    xcb_disconnect(c);
+                    return 0;
+                }
+                if (step == Step::Piece && mode == "endless") {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, into, utf8, 8,
+                                        uint32_t(piece.size()), piece.data());
+                } else if (step == Step::Piece) {
+                    const std::size_t size = std::min(pieceSize, accented.size() - sent);
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, into, utf8, 8, uint32_t(size),
+                                        accented.data() + sent);
+                    sent += size;
+                } else if (step == Step::End) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, into, utf8, 8, 0, nullptr);
+                    // The requestor deletes the zero-length piece too; that asks for nothing more.
+                    to = XCB_NONE;
+                    into = XCB_NONE;
+                }
+            }
         }
         std::free(e);
         // Flushed after every event because xcb_wait_for_event blocks, and replies would otherwise
